The host query tests that browse rows compare only ids. A name that stays behind or shifts by one row while the browse moves would go unnoticed. The query sent without correction is not browsed at all, although its test already fetches the expected ids.

Please have the selected columns compared with the server's own rows, forwards and backwards, for:
- the corrected query, also after a transaction end;
- the query sent as written;
- the counted query;
- a query run after the update;
- one query text run both with and without correction.

Existing checks must stay.

The corrected-mode test selects `id` and `name`, but both of its walks compare the result with `tabIds`, and so does the walk after `SetTransactionTermined`. `Walk` has a last parameter that names the column to read, with `id` as its default, and these calls leave it at the default. The `name` half of the query is therefore fetched and never looked at.

The test without correction has a more visible gap. It asks the server for the ids with `n <= 20`, stores them in `tabIds`, and then only checks the text sent, the table cache, the pending query parse, the item name and the counts. Nothing in its closing part reads a row, so a cache with the right number of rows but wrong contents would satisfy the count checks.

An example shows what slips through. I know that the shared fixture fills `t` with `id = n * 7 % 31` and `name` equal to `n` followed by `n % 5`. For `n > 25` the ids in order are 3, 10, 17, 24, 27 and the names are n2, n3, n4, n0, n1. If a backward step moved `id` but left `name` from the previous row, the ids would still read 27, 24, 17, 10, 3, and a walk over ids would pass. A walk over `name` would give n1, n1, n0, n4, n3 instead of n1, n0, n4, n3, n2, and the comparison would fail.

I put the comparison in the local fixture class rather than repeat pairs of `Walk` calls in each test. `ExpectColumnsBothWays` takes the table, the column names and the server query from its `FROM` on. For each column it asks the server for that column alone, then walks forwards and backwards and compares. Because the expected list is built from the same column name that is read from the record, the two sides cannot drift apart when someone adds a column.

The alternative is to extend `Walk` so that it returns whole rows joined into one string. That would touch a helper that other tests probably use, and it would need a matching `CONCAT` on the server side. Walking once per column costs a few more reads over at most 27 rows, and the failure names the column through `SCOPED_TRACE`. Since each walk follows the same order, a value attached to the wrong row still lands in the wrong place in its list.

The browse item also needs a home. The corrected test copies it with the `Narrow` and `Wide` round trip so that the string owns its text. The new comparison needs the same copy, so I move it into `BrowseItem` together with its explanation, and the corrected test calls that. Its two existing walks keep their arguments and their expected rows, including the one that starts from the record read at opening.

An empty expected list is the one case where the comparison could succeed without proving anything: a mistyped condition would give no rows on the server, and a browse that reads nothing would agree. The helper therefore expects the server's list to be non-empty before it walks. The queries I use all select rows, so this guards later additions rather than today's cases.

Order matters in the test without correction, because its text has no `ORDER BY`. The test already establishes that the statement's item is the best browse item. That is probably `id`, the primary key, and the existing `tabIds` query was written with `ORDER BY id` to match. I use the same order for the new comparison and drop the unused variable, since the helper fetches that list itself. I place the browse after the count checks, so those still run on a freshly opened query and their check of the texts sent sees exactly what it sees today.

In the corrected test I place the `name` comparison before the transaction part. It finishes with a backward walk, just as the present code does, so the statement is in the same started state when `SetTransactionTermined` is called and `UPDATE_REEXECUTE` is expected. After the transaction end the existing `id` walk still comes first, because it is the one that makes the browse run again; the `name` comparison follows it.

The counted query gets `id` and `name` compared after the check that nothing is sent when no count is asked, so the browse cannot add texts to that check. The update test currently verifies the change only through the server's own client. Reading the rows back through a second query closes the loop: ids 1 to 4 hold 9, 18, 27 and 5 before the update, so the driver should read 109, 118, 127 and 105 for `n`.

The last addition runs one text in both modes, `0` and `QM_WITHOUT_CORRECTION`, against one set of expected rows. It selects `id, n, name`, which puts `n` and `name` in the opposite order to the table's definition. A driver that filled columns by table position instead of by the query's own order would swap them and fail, whereas a query in table order would hide that mistake. I keep `id` first because I do not want the test to depend on how the best item is chosen when the key comes later.

I leave NULL values out of these comparisons. The record reader reports them with the marker text `NULL`, and how the server-side list spells them still has to be checked, so an expectation there would rest on a guess. The columns compared hold plain integers and short names, which convert to text the same way on both sides, as the present id comparisons already rely on for integers.

@@ -16,6 +16,30 @@
 class HostQueryServer : public HostQueryServerTest {
 protected:
     HostQueryServer() : HostQueryServerTest("zt39q") {}
+
+    // The item that the query's last statement browses on. The Narrow and Wide round trip copies it
+    // into a string that owns its text.
+    static std::wstring BrowseItem(CNADataAccess* pAccess)
+    {
+        return Wide(Narrow(pAccess->pclGetLastStatementNoRef()->pszGetParseItem()));
+    }
+    // Reads each column named over a whole browse forwards, then over one backwards, and compares
+    // it with the server's own rows. strRest is the server's query from its FROM on; its order is
+    // the one expected of the forward browse.
+    void ExpectColumnsBothWays(CNATable* p, const Rows& tabColumns, const std::string& strRest)
+    {
+        const std::wstring strItem = BrowseItem(Access(p));
+        for (const std::string& strColumn : tabColumns) {
+            SCOPED_TRACE(strColumn);
+            const Rows tabExpected = List("SELECT " + strColumn + " " + strRest);
+            // Without rows the comparisons below would prove nothing.
+            EXPECT_FALSE(tabExpected.empty());
+            const std::wstring strValue = Wide(strColumn);
+            EXPECT_EQ(Walk(p, strItem.c_str(), true, false, 0, strValue.c_str()), tabExpected) << "forwards";
+            EXPECT_EQ(Walk(p, strItem.c_str(), false, false, 0, strValue.c_str()), Reversed(tabExpected))
+                << "backwards";
+        }
+    }
 };
 
 } // namespace
@@ -31,11 +55,12 @@
     EXPECT_EQ(pAccess->bIsOpened(), 1);
     EXPECT_EQ(Value(pAccess, L"id"), tabIds.front()) << "the first record is read at once";
     EXPECT_EQ(pAccess->eGetQueryMode() & CNADataAccess::QM_JOIN, 0u);
-    // The Narrow and Wide round trip copies the parse item into a string that owns its text, which
-    // is then used for the walks in both directions.
-    const std::wstring strItem = Wide(Narrow(pAccess->pclGetLastStatementNoRef()->pszGetParseItem()));
+    const std::wstring strItem = BrowseItem(pAccess);
     EXPECT_EQ(Walk(p, strItem.c_str(), true, true), tabIds);
     EXPECT_EQ(Walk(p, strItem.c_str(), false), Reversed(tabIds));
+    // The names follow the ids in both directions.
+    const std::string strRest = "FROM t WHERE n > 3 ORDER BY id";
+    ExpectColumnsBothWays(p, {"name"}, strRest);
 
     // A transaction end marks the started browse for a run again; one not
     // started is untouched; references balanced.
@@ -55,12 +80,13 @@
     pIdle->nRelease();
     // The browse runs again from the server.
     EXPECT_EQ(Walk(p, strItem.c_str(), true), tabIds);
+    // The names still belong to their ids after that run.
+    ExpectColumnsBothWays(p, {"name"}, strRest);
 }
 
 TEST_F(HostQueryServer, WithoutCorrectionSentAsWrittenWithATableCache)
 {
     const std::wstring strText = L"SELECT id, name, n FROM t WHERE n <= 20";
-    const Rows tabIds = List("SELECT id FROM t WHERE n <= 20 ORDER BY id");
     m_pCatalogue = Catalogue(m_pHost);
     // Calling Sent() empties the log of texts sent so far, so only the texts sent by Run are
     // checked next.
@@ -90,6 +116,10 @@
     EXPECT_EQ(llCount, 0);
     for (const std::string& s : Sent())
         EXPECT_EQ(s.find("COUNT"), std::string::npos) << s;
+
+    // The cache holds the server's rows, not just their number. The text gives no order: the browse
+    // on the best item reads the rows by id.
+    ExpectColumnsBothWays(p, {"id", "name", "n"}, "FROM t WHERE n <= 20 ORDER BY id");
 }
 
 TEST_F(HostQueryServer, CountsOfAQueryWithCorrection)
@@ -105,6 +135,8 @@
     EXPECT_EQ(pAccess->bHNbEnr(&llCount, 0x4, 0), 1);
     EXPECT_EQ(llCount, 0);
     EXPECT_TRUE(Sent().empty()) << "no count asked, nothing sent";
+    // The rows browsed after the counts are the rows that were counted.
+    ExpectColumnsBothWays(p, {"id", "name"}, "FROM t WHERE n > 10 ORDER BY id");
 }
 
 TEST_F(HostQueryServer, AnUpdateChangesRowsAndHasNoResult)
@@ -120,6 +152,23 @@
     // by exactly 100.
     const Rows tabAfter = List("SELECT n - 100 FROM t WHERE id < 5 ORDER BY id");
     EXPECT_EQ(tabAfter, tabBefore);
+    // A query run after the update reads the raised values through the driver too.
+    CNATable* pRead = Run(L"SELECT id, n FROM t WHERE id < 5 ORDER BY id", 0);
+    ASSERT_NE(pRead, nullptr);
+    ExpectColumnsBothWays(pRead, {"id", "n"}, "FROM t WHERE id < 5 ORDER BY id");
+}
+
+TEST_F(HostQueryServer, ColumnsReadTheSameWithAndWithoutCorrection)
+{
+    // n and name are selected in the opposite order to the table's definition, so a column filled
+    // by its place in the table would show the other one's value.
+    const std::wstring strText = L"SELECT id, n, name FROM t WHERE n > 25 ORDER BY id";
+    for (const unsigned int nMode : {0u, static_cast<unsigned int>(CNADataAccess::QM_WITHOUT_CORRECTION)}) {
+        SCOPED_TRACE(nMode);
+        CNATable* p = Run(strText, nMode);
+        ASSERT_NE(p, nullptr);
+        ExpectColumnsBothWays(p, {"id", "n", "name"}, "FROM t WHERE n > 25 ORDER BY id");
+    }
 }
 
 TEST_F(HostQueryServer, AJoinIsMarkedOnlyWithCorrection)
